Every shake in the shake tween tests runs at a strength of 0.5 and a vibrato of 10, and starts without a delay. A ShakePosition that ignored its strength or vibrato argument and used those two numbers would pass, and nothing checks that a delayed shake centres on where the camera is once the wait is over. Check the reach and the final return to rest at a second strength, the number of swings at a second vibrato, and a delayed shake whose camera is moved during the wait. The existing checks must stay as strict as they are.

Offsets is the helper that builds a runtime, shakes a camera and records how far it strays. It takes a seed, a fading switch and a randomness, but its call to Tween::ShakePosition writes the strength as 0.5f and the vibrato as 10. Any test that goes through it therefore measures one size and one rhythm. The bounds in the tests are literals to match: 0.5f plus a small slack for the reach, and 8 to 10 for the reversals.

This leaves a real hole. ShakePosition promises about vibrato shakes per second, each up to strength away, and an implementation that dropped either argument in favour of these two numbers would pass. The test name SwingsBackAndForthAboutVibratoTimesASecond even states a relation to vibrato, yet one value cannot show a relation. A second value for each setting is the smallest input that can.

The helper needs two more parameters, strength and vibrato. I put them after randomness with the defaults 0.5f and 10, so calls that pass only a seed and a fading switch mean exactly what they mean today. A settings struct with named fields would read a little better where several values are passed, but it would force every call to be rewritten for no gain in coverage. The random seed is still set before the shake starts, so repeatability is untouched.

For the reach, I run the body of StaysWithinItsStrengthAndEndsWhereItBegan once for 0.5 and once for 2, with the bounds expressed through the strength. At 0.5 the upper bound is still 0.5 plus 1e-4 and the lower bound is 0.5 times 0.4, which is 0.2, so the present check loses nothing. At 2 the largest offset has to lie above 0.8 and at most at 2.0001. A shake stuck at a strength of 0.5 reaches at most about 0.5 and fails the lower bound, whereas today it passes unnoticed.

That lower bound at 2 assumes that the same seed gives the same path, only scaled. The seed is 7 in both runs and only the strength differs, so this is probably how the tween works: a strength is naturally a factor on each shake's length. I keep the fraction at 0.4, the one the present numbers already imply, and do not tighten it. The end check stays at 1e-5 for both strengths, since a stronger shake must also come back to rest.

For the rhythm, the counting is worth keeping as it is and only its input has to vary. I turn that part into a function, Reversals, which takes the vibrato and returns the count, and let the test loop over 5 and 10. The alternative is to wrap the whole counting code in a loop inside the test, but that nests it one level deeper and mixes the measuring with the expectation. With a function, the test itself is just the relation between the vibrato and the count.

The expected range follows from the present one. Alternating shakes make one reversal fewer than there are shakes, and one either way is allowed, so the range runs from vibrato minus 2 to vibrato. For 10 that is 8 to 10, as now. For 5 it is 3 to 5, around an expected 4, and a tween that always made ten shakes would give at least 8 and fail. The two ranges do not overlap, so no fixed rhythm can satisfy both.

The counting measures against the third offset, and that choice has to hold for the new value too. Three frames are 0.05 seconds. At a vibrato of 10 a shake lasts 0.1 seconds and at 5 it lasts 0.2, so the camera is in its first shake in both cases. At 20 the first shake would be just ending and the reference direction could vanish. The comment names the 0.1 second shake, which is no longer true for every input, so I restate it with that limit, and I stay away from higher values.

The delay needs its own test, because Offsets fixes the resting place before the shake and offers no moment to change it. A tween reads its start value when its delay is over, so I make a shake with a half-second delay, advance a quarter of a second and expect the camera to be exactly at the origin. Then I move it to (4, 5, 6) and run 90 frames, 1.5 seconds, which covers the remaining wait, the one-second shake and some slack. The camera must stay within 0.5 of the new place, stray by more than 0.1 and end there. A tween that read its start too early would pull it back towards the origin, nearly 9 units away, and break the reach bound at once.

That test uses linear easing like the helper, so its path should resemble the one already measured for seed 7. Its frames may fall at slightly different points of each shake, which is why its lower bound is 0.1 and not 0.2. Finally, the file's opening comment says the tests differ only in seed, fading and randomness. That becomes false, so it has to mention the settings in general and the one test that steps its own runtime.

@@ -1,8 +1,8 @@
 /*
  * Records how far a shaken camera strays from its resting place in each frame, then checks the
  * shape of that path: its size, its fading, its rhythm and its repeatability. The tests share one
- * helper that runs a whole shake and returns the offsets, so they differ only in seed, fading and
- * randomness.
+ * helper that runs a whole shake and returns the offsets, and differ in the settings they pass.
+ * Only the test of the delay steps a runtime of its own, because it moves the camera on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 using Engine::Vector3;
 
 // The camera's offsets from its resting place, frame by frame, over a shake.
-std::vector<Vector3> Offsets(uint32_t seed, bool fadeOut, float randomness = 90) {
+std::vector<Vector3> Offsets(uint32_t seed, bool fadeOut, float randomness = 90,
+                             float strength = 0.5f, int vibrato = 10) {
     // A runtime of its own for each call, seeded before the shake starts, so two calls with one
     // seed can be compared exactly.
     Runtime runtime;
@@ -28,7 +29,8 @@
     SceneObject* camera = runtime.CreateObject("Main Camera");
     const Vector3 rest{1, 2, 3};
     camera->transform.SetLocalPosition(rest);
-    Tween::ShakePosition(*camera, 1.0f, 0.5f, 10, randomness, fadeOut).SetEase(Ease::Linear);
+    Tween::ShakePosition(*camera, 1.0f, strength, vibrato, randomness, fadeOut)
+        .SetEase(Ease::Linear);
     std::vector<Vector3> offsets;
     // 66 frames are 1.1 seconds, a little more than the one-second shake, so the last offset is
     // taken after it has ended.
@@ -40,13 +42,16 @@
 }
 
 TEST(ShakeTween, StaysWithinItsStrengthAndEndsWhereItBegan) {
-    const std::vector<Vector3> offsets = Offsets(7, true);
-    float largest = 0;
-    for (const Vector3& offset : offsets)
-        largest = std::max(largest, offset.Magnitude());
-    EXPECT_LE(largest, 0.5f + 1e-4f);
-    EXPECT_GT(largest, 0.2f);
-    EXPECT_LT(offsets.back().Magnitude(), 1e-5f);
+    // Two strengths, so that a shake of one fixed size cannot pass.
+    for (float strength : {0.5f, 2.0f}) {
+        const std::vector<Vector3> offsets = Offsets(7, true, 90, strength);
+        float largest = 0;
+        for (const Vector3& offset : offsets)
+            largest = std::max(largest, offset.Magnitude());
+        EXPECT_LE(largest, strength + 1e-4f);
+        EXPECT_GT(largest, strength * 0.4f);
+        EXPECT_LT(offsets.back().Magnitude(), 1e-5f);
+    }
 }
 
 TEST(ShakeTween, FadingOutShrinksTheShakesTowardsTheEnd) {
@@ -66,10 +71,11 @@
     }
 }
 
-TEST(ShakeTween, SwingsBackAndForthAboutVibratoTimesASecond) {
+// How often an unfaded one-second shake crosses from one side of its resting place to the other.
+int Reversals(int vibrato) {
     // Without randomness every shake points the opposite way of the last.
-    const std::vector<Vector3> offsets = Offsets(3, false, 0);
-    // Three frames in, the camera is well into its first 0.1 second shake, which gives the
+    const std::vector<Vector3> offsets = Offsets(3, false, 0, 0.5f, vibrato);
+    // Three frames in, at a vibrato below 20, the camera is in its first shake, which gives the
     // direction that later offsets are measured against.
     const Vector3 first = offsets[2];
     int reversals = 0;
@@ -81,9 +87,17 @@
         // would not be counted as a reversal.
         if (side != 0) previousSide = side;
     }
-    // Ten shakes that alternate make nine reversals; one either way is allowed.
-    EXPECT_GE(reversals, 8);
-    EXPECT_LE(reversals, 10);
+    return reversals;
+}
+
+TEST(ShakeTween, SwingsBackAndForthAboutVibratoTimesASecond) {
+    // Ten shakes that alternate make nine reversals, and five make four; one either way is
+    // allowed.
+    for (int vibrato : {5, 10}) {
+        const int reversals = Reversals(vibrato);
+        EXPECT_GE(reversals, vibrato - 2);
+        EXPECT_LE(reversals, vibrato);
+    }
 }
 
 TEST(ShakeTween, SameSeedSamePath) {
@@ -91,5 +105,26 @@
     EXPECT_NE(Offsets(5, true), Offsets(6, true));
 }
 
+TEST(ShakeTween, ShakesAroundWhereTheCameraIsWhenItsDelayIsOver) {
+    Runtime runtime;
+    runtime.Service<TweenService>().SetRandomSeed(7);
+    SceneObject* camera = runtime.CreateObject("Main Camera");
+    Tween::ShakePosition(*camera, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    runtime.Advance(0.25f);
+    EXPECT_EQ(camera->transform.LocalPosition(), Vector3::Zero());
+    // Moved during the wait, much further than the shake's strength.
+    const Vector3 moved{4, 5, 6};
+    camera->transform.SetLocalPosition(moved);
+    float largest = 0;
+    // 90 frames are 1.5 seconds: the rest of the wait, the one-second shake and a little more.
+    for (int frame = 0; frame < 90; ++frame) {
+        runtime.Step(1.0f / 60);
+        largest = std::max(largest, Vector3::Distance(camera->transform.LocalPosition(), moved));
+    }
+    EXPECT_LE(largest, 0.5f + 1e-4f);
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LT(Vector3::Distance(camera->transform.LocalPosition(), moved), 1e-5f);
+}
+
 }  // namespace
 }  // namespace Platform
